When the untouched Write or OK test finds a byte that was not kept, the failure compares two unlabelled lists of bytes. The reader has to find the position that differs and work out the field from a formula in a comment. The failure also doesn't say whether the value was already different once the editor had opened, or only after Write or OK.

Make a failure name each RS485 or video byte that was not kept, with its value as read, after opening and as stored. The test must stay as strict as it is, and the wording of the report needs its own test.

The test opens an editor on a record, touches nothing, calls `Write` or `Ok`, and checks that the RS485 and video bytes come out as they went in. It does this by having `RsVideoBytes` flatten both records into a `std::vector<uint8_t>` and comparing the two vectors with `EXPECT_EQ`. As a pass or fail decision that is sound, because any differing byte fails it. What it lacks is a useful message when it does fail.

The names are lost in the flattening. The vector holds `videoA`, `videoB`, the RS485 input and then a channel and a mode for each port, but only as numbers. The comment above the function makes up for this with a formula: 3 + 2 * p is the channel of port p, and index 8 is the mode of port 2. `EXPECT_EQ` prints both vectors in full, so someone has to spot the position that differs, count to it and then apply that formula.

There is a second gap. A byte can be lost in two quite different ways: opening can repair or replace it in the editor's own copy, or gathering can rewrite it when `Write` or `Ok` runs. The fixes would be in different code. `RsVideoUntouched` returns just the final record, the `changed` flag and the repair text, so a failure does not say which of the two happened. `changed` is a hint at best, because it covers the whole editor and not one byte.

Take port 2 read with channel 255 and mode 7, and suppose gathering stores mode 0. Today the failure shows two lists of eleven bytes that differ at index 8, holding 7 in one and 0 in the other. With the new report it shows a single line, `rs485.ports[2].mode: read 7, opened 7, stored 0`. The middle number says that opening left the byte alone, so the gathering step is the place to look.

For the other kind of loss, take `videoB` read as 200 and replaced by 255 while the lists are filled. Today that is again a pair of lists, differing at index 1. The new line is `videoB: read 200, opened 255, stored 255`, which points at opening. I print all three values in every line and do not try to phrase a verdict such as "replaced by Write". The plain numbers also cover a byte that opening changes to one value and `Ok` to another.

The value after opening comes from `settings()`, the public accessor of the editor model for its settings copy. I take it at the same moment as `changed()`, after `Open` or `OpenOffline` and before `Write` or `Ok`, because both of those may gather controls into that copy. It has to be a copy of the record and not a reference, since the model goes away when the helper returns.

`RsVideoUntouched` already has two output parameters, and the opened record would be a third. I prefer one small struct, `RsVideoOutcome`, that carries the opened record, the stored record, `changed` and `repairs`. The stored record stays a `std::optional` that is empty when the editor refuses, so the existing `ASSERT_TRUE` on it keeps its meaning. The offline path still returns before any messages are collected, so `repairs` stays empty there, and the last check in the loop relies on that.

For the names, I let `RsVideoBytes` return name and value pairs, and I use the member spelling, such as `rs485.ports[2].mode`, with the index counted from 0. That can be searched for in the code directly, and it matches how the old comment numbers the ports. The alternative is to keep the byte vector and hold a separate table of names beside it. I reject that because the two could drift apart when a byte is added, whereas a pair keeps each name next to the member it reads.

The comparison moves into `RsVideoDifferences`, which walks the three flattened records together and returns one line for each byte where stored and read differ. The main check then expects that list to be empty. This is exactly as strict as comparing the vectors: all three lists come from the same function and the same fixed array of four ports, so they have equal length and order, and the list of lines is empty only if all eleven values match.

I deliberately do not fail on a byte that differs after opening but is stored as read. The test is about what an untouched `Write` or `Ok` leaves behind, and its present check accepts such a case. Tightening that would be a new requirement on the editors, and I have no ground in this test for claiming that they all meet it. So the value after opening is diagnosis only and never decides the result.

Moving the decision into a helper brings a risk of its own: if the helper skipped a byte, the main test would pass without noticing. The helper therefore needs a direct test that works on plain records without an editor. It should pin the exact text for one byte lost on opening and one lost afterwards. It should also show that a byte restored by the store yields no line, and that changing all the bytes yields eleven lines. I set each of these bytes explicitly in that test, so that it does not lean on the defaults of the record.

The loop body keeps its other checks as they are, apart from reading their values from the outcome. The repair text must still not mention RS485 or video, and an editor that opens as changed must still have said why. The comment with the index formula goes, because it would describe a layout that nobody has to decode any more.

The file also uses `std::optional` without including its header, and so gets it through other includes. As the new struct declares such a member, I include `<optional>` directly, and `<cstdint>` for the byte type. Nothing outside this test is affected: the helpers sit in its unnamed namespace, and the editor is driven through the same calls as before plus one read of its settings.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,19 @@
     std::function<void(CSiltaLocalSettings&)> set;
 };
 
-// Flattening lets one comparison cover these bytes, and the index in a failure gives the place: 3
-// + 2 * p is the channel of port p and the next one its mode, so index 8 is the mode of port 2.
-std::vector<uint8_t> RsVideoBytes(const CSiltaLocalSettings& r) {
-    std::vector<uint8_t> b{r.videoA, r.videoB, r.rs485.input};
-    for (const CSiltaRs485Port& p : r.rs485.ports) {
-        b.push_back(p.channel);
-        b.push_back(p.mode);
+// A byte under test, named as the member of the record that holds it.
+struct RsVideoByte {
+    std::string name;
+    uint8_t value;
+};
+
+// Flattening lets one loop cover these bytes; every record gives the same names in the same order.
+std::vector<RsVideoByte> RsVideoBytes(const CSiltaLocalSettings& r) {
+    std::vector<RsVideoByte> b{{"videoA", r.videoA}, {"videoB", r.videoB}, {"rs485.input", r.rs485.input}};
+    for (size_t p = 0; p < r.rs485.ports.size(); ++p) {
+        const std::string port = "rs485.ports[" + std::to_string(p) + "]";
+        b.push_back({port + ".channel", r.rs485.ports[p].channel});
+        b.push_back({port + ".mode", r.rs485.ports[p].mode});
     }
     return b;
 }
@@ -71,9 +79,16 @@
     return cases;
 }
 
-// The record an untouched Write sends or an untouched OK stores; none when refused.
-std::optional<CSiltaLocalSettings> RsVideoUntouched(const CSiltaLocalSettings& r, LsMode mode, bool& changed,
-                                                    std::u16string& repairs) {
+struct RsVideoOutcome {
+    CSiltaLocalSettings opened;                 // the editor's own copy once it is open
+    std::optional<CSiltaLocalSettings> stored;  // what Write sent or OK stored; none when refused
+    bool changed = false;                       // as opening alone left it
+    std::u16string repairs;                     // the lines shown on opening; empty offline
+};
+
+// Opens the editor of the record's type on `r` and calls Write or OK with nothing touched.
+RsVideoOutcome RsVideoUntouched(const CSiltaLocalSettings& r, LsMode mode) {
+    RsVideoOutcome outcome;
     CGenZ4rHost host;
     std::unique_ptr<CSiltaLocalSettingsEditorModel> m =
         MakeEditorModel(mode == LsMode::kOffline ? OfflineEditorKind(r.typeCode) : OnlineEditorKind(r.typeCode, mode));
@@ -81,18 +96,36 @@
         // Ok stores into this copy, so the caller's record stays as the reference to compare with.
         CSiltaLocalSettings row = r;
         m->OpenOffline(host, row, true, 200);
-        // Read before Ok, so it tells what opening alone did.
-        changed = m->changed();
-        if (!m->Ok()) return std::nullopt;
-        return row;
+        // Read before Ok, so they tell what opening alone did.
+        outcome.opened = m->settings();
+        outcome.changed = m->changed();
+        if (m->Ok()) outcome.stored = row;
+        return outcome;
     }
     m->Open(host, {r, mode, nullptr, std::nullopt});
-    changed = m->changed();
+    outcome.opened = m->settings();
+    outcome.changed = m->changed();
     // Collected before Write, so the text holds just the lines shown on opening. The offline path
     // has returned by now and leaves repairs empty.
-    for (const std::u16string& text : host.messages) repairs += text;
-    if (!m->Write()) return std::nullopt;
-    return host.written;
+    for (const std::u16string& text : host.messages) outcome.repairs += text;
+    if (m->Write()) outcome.stored = host.written;
+    return outcome;
+}
+
+// One line for each byte stored other than it was read. The value after opening only helps to
+// find the cause: it tells a byte replaced on opening from one replaced by Write or OK.
+std::vector<std::string> RsVideoDifferences(const CSiltaLocalSettings& read, const CSiltaLocalSettings& opened,
+                                            const CSiltaLocalSettings& stored) {
+    const std::vector<RsVideoByte> before = RsVideoBytes(read);
+    const std::vector<RsVideoByte> between = RsVideoBytes(opened);
+    const std::vector<RsVideoByte> after = RsVideoBytes(stored);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].value == before[i].value) continue;
+        lines.push_back(before[i].name + ": read " + std::to_string(int(before[i].value)) + ", opened " +
+                        std::to_string(int(between[i].value)) + ", stored " + std::to_string(int(after[i].value)));
+    }
+    return lines;
 }
 
 TEST(LsRs485VideoUntouched, BytesNoControlShowsAreWrittenAsRead) {
@@ -110,22 +143,45 @@
                 // OK would give no record to compare.
                 r.masterPriority = 1;
                 c.set(r);
-                bool changed = false;
-                std::u16string repairs;
-                const std::optional<CSiltaLocalSettings> out = RsVideoUntouched(r, mode, changed, repairs);
-                ASSERT_TRUE(out.has_value());
+                const RsVideoOutcome outcome = RsVideoUntouched(r, mode);
+                ASSERT_TRUE(outcome.stored.has_value());
                 // Other groups may still report repairs for the generated record. A line naming
                 // RS485 or video would mean that a byte to be kept was treated as wrong.
-                EXPECT_EQ(repairs.find(u"RS485"), std::u16string::npos);
-                EXPECT_EQ(repairs.find(u"video"), std::u16string::npos);
-                EXPECT_EQ(RsVideoBytes(*out), RsVideoBytes(r));
+                EXPECT_EQ(outcome.repairs.find(u"RS485"), std::u16string::npos);
+                EXPECT_EQ(outcome.repairs.find(u"video"), std::u16string::npos);
+                EXPECT_EQ(RsVideoDifferences(r, outcome.opened, *outcome.stored), std::vector<std::string>{});
                 // An editor may open as changed if it said why. Offline there is no repair text,
                 // so this demands that changed is false.
-                EXPECT_TRUE(!changed || !repairs.empty()) << "changed with no line";
+                EXPECT_TRUE(!outcome.changed || !outcome.repairs.empty()) << "changed with no line";
             }
         }
     }
 }
 
+// The check above rests on this report, so a byte it missed would go unnoticed there.
+TEST(LsRs485VideoUntouched, DifferencesNameTheByteAndItsValues) {
+    CSiltaLocalSettings read = gen_z4r_test::GenZ4rRecord(5, 2);
+    read.videoA = 9;
+    read.videoB = 200;
+    read.rs485.input = 6;
+    read.rs485.ports.fill(CSiltaRs485Port{40, 7});
+    CSiltaLocalSettings opened = read;
+    opened.videoB = 255;
+    CSiltaLocalSettings stored = opened;
+    stored.rs485.ports[2].mode = 0;
+    const std::vector<std::string> expected = {"videoB: read 200, opened 255, stored 255",
+                                               "rs485.ports[2].mode: read 7, opened 7, stored 0"};
+    EXPECT_EQ(RsVideoDifferences(read, opened, stored), expected);
+    // Stored as read: no line, whatever the editor held in between.
+    EXPECT_EQ(RsVideoDifferences(read, opened, read), std::vector<std::string>{});
+
+    // Two video bytes, the RS485 input, and a channel and a mode for each of the four ports.
+    stored.videoA = 1;
+    stored.videoB = 2;
+    stored.rs485.input = 3;
+    stored.rs485.ports.fill(CSiltaRs485Port{4, 5});
+    EXPECT_EQ(RsVideoDifferences(read, read, stored).size(), 11u);
+}
+
 }  // namespace
 }  // namespace silta
